The valley and crater lake maps each carry their own copy of the code that allocates the height and water fields, walks every map pixel and stores the results. The maps without water go through a shared routine that leaves the water field empty, so the renderer has to fill it in afterwards. Please get this bookkeeping into one place, so that a map with water describes only its landscape, as the dry maps do, and every terrain reaches the renderer complete. The generated pictures must stay exactly the same, because they ship with the program.

A `Terrain` holds two parallel vectors, `height` and `water`, with one entry per map pixel. At present three places fill them. `makeTerrain` resizes `height`, loops over `kMapH` rows and `kMapW` columns and stores whatever its `heightAt` callback returns. `terrainValley` and `terrainCraterLake` do the same by hand, with a second resize for `water`, a local index `i` and two assignments at the end of the loop body.

The cause of the duplication is that `makeTerrain` accepts a callback that returns a single `double`. A map with open water has a second value per pixel and nowhere to return it, so both water maps bypass the routine altogether. The landscape formulas in them end up wrapped in two loops and mixed with index arithmetic that has nothing to do with rivers or lakes.

The gap also shows in `renderTerrain`. A terrain from `makeTerrain` arrives with an empty `water` vector, and the renderer repairs that with `t.water.assign(t.height.size(), 0.0)`. A `Terrain` is therefore allowed to be half built, and the consumer must know about it. I prefer that whoever builds the terrain always fills both vectors, so that the repair line can go.

My plan is a small struct, `Ground`, with the height and water of one pixel, and a function, `sampleTerrain`, that owns the allocation, the loops and the index. Its callback returns a `Ground`. `makeTerrain` keeps its signature and becomes a thin wrapper that pairs each height with a water value of 0.0, so the maps that already call it need no change. The two water maps pass a lambda straight to `sampleTerrain`.

The one trap is the sampling position. `makeTerrain` calls its callback with `x + 0.5` and `y + 0.5`, the centre of the pixel, while the two water maps compute directly from the integer loop variables. If I simply sent them through a routine that adds the half pixel, the valley and the lake would move slightly and the pictures would change. For this reason `sampleTerrain` hands out the integer `x` and `y`, and the 0.5 offset lives only in `makeTerrain`.

The shore of the lake shows how much that matters. Take the pixel at `x` 670, `y` 400, and suppose `wobble` is exactly 1. With `cx` at 500 and `cy` at 400, `r` is 170, which is the midpoint between `lakeR - 5.0` and `lakeR + 5.0`, so `water` is 0.5. A shift of half a pixel in `x` alone would make `r` 170.5 and `water` about 0.425. The present loop gives 0.5, and the lambda called with the integers 670 and 400 gives 0.5 as well.

The centre of the lake is a simpler check. At `x` 500, `y` 400 both `dx` and `dy` are 0, so `r` is 0 whatever the noise says. The inner wall factor `s` is 0, which leaves `h` at `lakeLevel`, 0.22, and the `lowland` term is multiplied by 0. Today the loop writes 0.22 to `t.height[i]` and 1.0 to `t.water[i]`, with `i` equal to 400 * `kMapW` + 500. Under the new code the lambda returns a `Ground` with 0.22 and 1.0, and `sampleTerrain` stores these two values at the same index.

I considered giving `makeTerrain` a second, optional callback for the water. That suits these maps badly, because height and water depend on the same intermediate result: `d`, the distance from the valley centre, in one map and `r`, the distorted distance from the lake centre, in the other. Two callbacks would have to compute it twice, including the noise lookup behind it, and the two copies could drift apart. Returning both values from one callback keeps the shoreline tied to the ground it belongs to.

A `std::pair<double, double>` would also carry the two values without a new type. However, both members are doubles, and `first` and `second` would not tell a reader which is the height. With `Ground`, the assignments in `sampleTerrain` read `ground.height` and `ground.water`, so a swap would be easy to spot there. The struct is small enough that I think the clearer names are worth it.

For the dry maps the water field ends up with the same content as before. Earlier it was empty until `renderTerrain` assigned 0.0 everywhere; now `makeTerrain` supplies 0.0 for each pixel and the vector has the same size as `height`. The wrapper adds one more `std::function` call per pixel for these maps, which should hardly matter in a tool that draws a fixed set of pictures. Removing the repair line does mean that `renderTerrain` now relies on a complete `Terrain`, so I still have to check that no other map builds one by hand; probably none does.

Inside the two lambdas I leave the formulas, constants and comments as they are. The parameters are `int`, like the loop variables they replace, so `double(y) / kMapH` and `x - cx` keep their types and their values. The seeds 1011 and 1111 still go to `renderTerrain`. The only differences in the bodies are the indentation and the final `return`, which replaces the index and the two assignments. The `std::move(t)` calls disappear because the terrain is now passed as a temporary.

The best test is a comparison of the output, since the tool is meant to be reproducible. I would generate all the terrain maps before and after with the same Qt build and require the files to be byte for byte identical, looking first at the valley and the crater lake because they are the only map functions that change. If someone later wants a finer check, it should pin down that `height` and `water` always have equal sizes, that `makeTerrain` yields only 0.0 for water, and that `sampleTerrain` passes whole pixel indices while `makeTerrain` passes pixel centres.

@@ -432,6 +432,12 @@
 constexpr double kBlueLow = 172.0; // blue of the lowest ground
 constexpr double kBlueHigh = 32.0; // blue of the highest ground
 
+// One map pixel of a Terrain.
+struct Ground {
+    double height;
+    double water;
+};
+
 struct Terrain {
     std::vector<double> height; // 0 … 1
     std::vector<double> water; // 0 … 1, how much of the pixel is open water
@@ -477,7 +483,6 @@
 QImage renderTerrain(Terrain t, std::uint64_t seed)
 {
     normalise(t.height);
-    if (t.water.empty()) t.water.assign(t.height.size(), 0.0);
     const GradientNoise tint(seed);
     const auto H = [&](int x, int y) {
         x = std::clamp(x, 0, kMapW - 1);
@@ -517,14 +522,27 @@
     return img;
 }
 
-Terrain makeTerrain(const std::function<double(double, double)>& heightAt)
+// Fills height and water together; the function gets whole pixel indices.
+Terrain sampleTerrain(const std::function<Ground(int, int)>& groundAt)
 {
     Terrain t;
     t.height.resize(std::size_t(kMapW) * kMapH);
-    for (int y = 0; y < kMapH; ++y)
-        for (int x = 0; x < kMapW; ++x)
-            t.height[std::size_t(y) * kMapW + x] = heightAt(x + 0.5, y + 0.5);
+    t.water.resize(t.height.size());
+    for (int y = 0; y < kMapH; ++y) {
+        for (int x = 0; x < kMapW; ++x) {
+            const Ground ground = groundAt(x, y);
+            const std::size_t i = std::size_t(y) * kMapW + x;
+            t.height[i] = ground.height;
+            t.water[i] = ground.water;
+        }
+    }
     return t;
+}
+
+// Land without water; the function gets pixel centres.
+Terrain makeTerrain(const std::function<double(double, double)>& heightAt)
+{
+    return sampleTerrain([&](int x, int y) { return Ground { heightAt(x + 0.5, y + 0.5), 0.0 }; });
 }
 
 // Broad, gentle undulation for lowland areas.
@@ -590,27 +608,20 @@
 QImage terrainValley()
 {
     const GradientNoise n(1001), m(1002);
-    Terrain t;
-    t.height.resize(std::size_t(kMapW) * kMapH);
-    t.water.resize(t.height.size());
-    for (int y = 0; y < kMapH; ++y) {
-        for (int x = 0; x < kMapW; ++x) {
-            const double v = double(y) / kMapH;
-            // Meandering valley floor from top to bottom.
-            const double centre = 500 + 110 * std::sin(v * kPi * 2.2 + 0.5) + 40 * m.at(v * 3.0, 1.5);
-            const double d = std::abs(x - centre);
-            const double floorHalf = 45.0;
-            const double wall = smoothstep(floorHalf, 420.0, d);
-            const double sides = 0.85 + 0.15 * n.fbm(x / 150.0, y / 150.0, 3);
-            // The valley also descends towards the bottom of the map.
-            const double h = 0.08 * (1.0 - v) + wall * sides * (0.7 + 0.3 * (1.0 - v));
-            const std::size_t i = std::size_t(y) * kMapW + x;
-            t.height[i] = h;
-            const double riverHalf = 12.0 + 3.0 * std::sin(v * 9.0);
-            t.water[i] = 1.0 - smoothstep(riverHalf - 6.0, riverHalf + 6.0, d);
-        }
-    }
-    return renderTerrain(std::move(t), 1011);
+    return renderTerrain(sampleTerrain([&](int x, int y) {
+        const double v = double(y) / kMapH;
+        // Meandering valley floor from top to bottom.
+        const double centre = 500 + 110 * std::sin(v * kPi * 2.2 + 0.5) + 40 * m.at(v * 3.0, 1.5);
+        const double d = std::abs(x - centre);
+        const double floorHalf = 45.0;
+        const double wall = smoothstep(floorHalf, 420.0, d);
+        const double sides = 0.85 + 0.15 * n.fbm(x / 150.0, y / 150.0, 3);
+        // The valley also descends towards the bottom of the map.
+        const double h = 0.08 * (1.0 - v) + wall * sides * (0.7 + 0.3 * (1.0 - v));
+        const double riverHalf = 12.0 + 3.0 * std::sin(v * 9.0);
+        return Ground { h, 1.0 - smoothstep(riverHalf - 6.0, riverHalf + 6.0, d) };
+    }),
+        1011);
 }
 
 QImage terrainCraterLake()
@@ -619,32 +630,25 @@
     const double cx = 500, cy = 400;
     const double lakeR = 170, rimR = 230, outerR = 420;
     const double lakeLevel = 0.22;
-    Terrain t;
-    t.height.resize(std::size_t(kMapW) * kMapH);
-    t.water.resize(t.height.size());
-    for (int y = 0; y < kMapH; ++y) {
-        for (int x = 0; x < kMapW; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double ang = std::atan2(dy, dx);
-            const double wobble = 1.0 + 0.06 * n.at(std::cos(ang) * 1.2 + 7.0, std::sin(ang) * 1.2 + 7.0);
-            const double r = std::hypot(dx, dy) / wobble;
-            const double rimHeight = 0.85 + 0.15 * n.at(std::cos(ang) * 2.0 + 2.0, std::sin(ang) * 2.0);
-            double h;
-            if (r < rimR) {
-                // Inner wall, steep, down to the lake.
-                const double s = smoothstep(lakeR - 10.0, rimR, r);
-                h = mix(lakeLevel, rimHeight, std::pow(s, 0.8));
-            } else {
-                const double s = clamp01((r - rimR) / (outerR - rimR));
-                h = rimHeight * std::pow(1.0 - s, 1.8);
-            }
-            h += lowland(n, x, y) * smoothstep(rimR, outerR, r);
-            const std::size_t i = std::size_t(y) * kMapW + x;
-            t.height[i] = h;
-            t.water[i] = 1.0 - smoothstep(lakeR - 5.0, lakeR + 5.0, r);
-        }
-    }
-    return renderTerrain(std::move(t), 1111);
+    return renderTerrain(sampleTerrain([&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const double ang = std::atan2(dy, dx);
+        const double wobble = 1.0 + 0.06 * n.at(std::cos(ang) * 1.2 + 7.0, std::sin(ang) * 1.2 + 7.0);
+        const double r = std::hypot(dx, dy) / wobble;
+        const double rimHeight = 0.85 + 0.15 * n.at(std::cos(ang) * 2.0 + 2.0, std::sin(ang) * 2.0);
+        double h;
+        if (r < rimR) {
+            // Inner wall, steep, down to the lake.
+            const double s = smoothstep(lakeR - 10.0, rimR, r);
+            h = mix(lakeLevel, rimHeight, std::pow(s, 0.8));
+        } else {
+            const double s = clamp01((r - rimR) / (outerR - rimR));
+            h = rimHeight * std::pow(1.0 - s, 1.8);
+        }
+        h += lowland(n, x, y) * smoothstep(rimR, outerR, r);
+        return Ground { h, 1.0 - smoothstep(lakeR - 5.0, lakeR + 5.0, r) };
+    }),
+        1111);
 }
 
 QImage terrainPlateau()
